Several numbers in the information panel do not follow the user's number format. An exposure of 1200 s reads "1.2e+03 s", and a very large focal length also turns into an exponent. Pixel sizes, shutter fractions, ISO speeds, 35 mm equivalents and the date taken ignore the locale's digits, so one row can mix two digit systems. Write these values in the locale's digits, and write large numbers out in full. Exposures from 1000 s should also give the time in hours, minutes and seconds. Shorter exposures, pixel sizes and dates must read as today in English.

The exponent comes from shortNumber, which passes its value to QLocale::toString with the 'g' format and a number of significant digits. That format switches to exponent notation as soon as the whole part needs more digits than it was given. The default is three digits, and exposure uses that default. An exposure of 1200 s therefore reads "1.2e+03 s", which is neither exact nor the way anybody writes a shutter time.

Long exposures are the realistic case, because night and astronomy photographs do run to twenty minutes or more. The other users of shortNumber ask for more digits, so they reach the limit later. focalLength allows five digits and shows 100000 mm as an exponent, although such a value is rare. Since the cause is in the shared helper, I fix it there rather than in exposure alone.

The digits have a different cause. pixelSize fills its text with arg on plain integers, and a %1 placeholder formats those with ASCII digits whatever the locale is. The megapixels in the same text go through locale.toString. Under a Persian locale, 4000 by 3000 pixels thus shows ASCII digits for the width and height next to Persian digits for the megapixels. The shutter denominator and the 35 mm equivalent in focalLength have the same flaw.

In rows, the ISO speed goes through QString::number and the date through QDateTime::toString with a fixed pattern, and neither receives the locale that rows already has. The header promises texts in the user's language and number format, so these are omissions and not a deliberate exception. The map link is a different matter: its numbers must keep a dot for the web address, and I leave it alone.

Writing %L1 in the texts looks like a cheaper cure, but it is the wrong one. That placeholder uses the application's default locale, whereas these functions take the locale as a parameter, and a caller may pass another one. It would also change the source texts, so existing translations would no longer match. Formatting each integer first and passing the result to arg as a string avoids both problems.

Plain locale.toString on an integer is not enough either, because it inserts group separators. An English pixel size would change from "4000 × 3000 pixels" to "4,000 × 3,000 pixels", and nobody writes ISO 12,800 on a camera. I therefore want a small helper that copies the locale, adds QLocale::OmitGroupSeparator to its number options and formats the integer. English output then stays the same character for character, and only the digits change where the locale has its own.

For large values, shortNumber first rounds to a whole number and compares the result with ten to the power of significant. At or above that limit it writes the rounded value with the 'f' format and no decimals; below the limit, the 'g' format works as before. The rounding has to come before the comparison. 999.6 has three digits before the decimal separator, but three significant digits round it to 1000, so comparing the raw value would still let an exponent through.

With that alone, 1200 s would read "1,200 s", which is correct but still leaves the reader to divide by sixty. I add the time in parentheses, so the row becomes "1,200 s (20 min)". The recorded value stays first and the converted one only helps to read it. Replacing the seconds altogether would hide the figure that the camera recorded.

I start the parenthesis at 1000 s and not at 60 s. Values up to 999 s are legible today, and starting at a minute would change the text of exposures that have nothing wrong with them. The limit is tested on the rounded seconds, so it coincides with the point where shortNumber starts to write numbers out. 999.4 s stays "999 s", and 999.6 s becomes "1,000 s (16 min 40 s)".

The conversion leaves out parts that are zero. 5400 s gives "1 h 30 min" and 3605 s gives "1 h 5 s", without an empty minutes part. It never produces an empty text, because it is only called from 1000 s upwards. Both figures in the row must come from the same rounding, which is why shortNumber formats the rounded value and not the raw one. Otherwise 1200.5 s could show 1,200 seconds beside 20 min 1 s, since number formatting may round a tie differently from std::round.

exposure now has three shapes to choose from, and the fraction rule is nested inside its first condition. I move that rule into a helper that returns the denominator or nothing, with its conditions and its five per cent tolerance unchanged. 0.004 s still gives 250 and "1/250 s" in English, while 0.8 s and 0.3 s are still written as decimals. Only the formatting of the denominator changes.

The 1 in "1/%1 s" and the 35 in "35 mm film" are fixed characters of the translatable texts, not values. I leave them to the translators, because turning them into placeholders would discard translations that probably exist. The conversion does need two new texts, "%1 h" and "%1 min". Until the translation files contain them, they appear in their source form, which many languages use anyway.

For the date, locale.toString accepts the same pattern that rows uses now. The order, the dashes and the colons stay, so the English text is the same and only the digits follow the locale. A localised short date would be a larger decision, because it would change what every user sees, and nothing here calls for it. The information panel calls rows without a locale, so it gets the default one and needs no change.

A test should pin both sides of the 1000 s limit in English: 999.4, 999.6, 1200 and 3605 seconds, plus 1200.5, which must give "1,201 s (20 min 1 s)". It should check that a focal length of 100000 mm reads "100,000 mm", and that a pixel size keeps its ungrouped English form. Finally, a locale with its own digits, such as Persian, should show no ASCII digits in a pixel size, an ISO speed or a date taken.

@@ -5,13 +5,57 @@
  */
 #include "view/InformationText.h"
 
+#include <QStringList>
+
 #include <cmath>
 
 namespace {
 
-// A number as people write it: up to `significant` digits, no trailing zeros.
+// A number as people write it: up to `significant` digits, no trailing zeros. A number whose whole
+// part needs more digits than that is written out as a whole number.
 QString shortNumber(double value, const QLocale& locale, int significant = 3) {
+    // The 'g' format would turn to an exponent there: 1200 with three digits reads 1.2e+03.
+    // Rounding comes before the comparison because 999.6 has three digits before the decimal
+    // separator but rounds to four.
+    const double whole = std::round(value);
+    if (std::abs(whole) >= std::pow(10.0, significant))
+        return locale.toString(whole, 'f', 0);
     return locale.toString(value, 'g', significant);
+}
+
+// A whole number in the locale's digits but without group separators, the way pixel sizes, ISO
+// speeds and shutter fractions are written: 4000, not 4,000.
+QString plainInteger(qint64 value, QLocale locale) {
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale.toString(value);
+}
+
+// A whole number of seconds in hours, minutes and seconds. Parts that are zero are left out:
+// 1200 gives "20 min", 5400 gives "1 h 30 min" and 3605 gives "1 h 5 s".
+QString duration(qint64 seconds, const QLocale& locale) {
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const qint64 rest = seconds % 60;
+    QStringList parts;
+    if (hours > 0)
+        parts.append(InformationText::tr("%1 h").arg(plainInteger(hours, locale)));
+    if (minutes > 0)
+        parts.append(InformationText::tr("%1 min").arg(plainInteger(minutes, locale)));
+    if (rest > 0)
+        parts.append(InformationText::tr("%1 s").arg(plainInteger(rest, locale)));
+    return parts.join(QLatin1Char(' '));
+}
+
+// The n of a shutter speed written as 1/n s, or nothing for a time that is no such fraction.
+std::optional<qint64> shutterDenominator(double seconds) {
+    if (seconds < 1.0) {
+        const double denominator = std::round(1.0 / seconds);
+        // Worked: 0.004 s gives 250. 0.8 s gives round(1.25) = 1, which is below 2, so it is no
+        // fraction. 0.3 s gives 3, but 1/3 is off by more than 5 %, so it is none either.
+        if (denominator >= 2 && std::abs(1.0 / denominator - seconds) <= 0.05 * seconds)
+            return qint64(denominator);
+    }
+    return std::nullopt;
 }
 
 // Degrees with the five decimals that place a point within a metre.
@@ -42,7 +86,9 @@
     // Computed in double so large sizes cannot overflow int: 4000 × 3000 gives 12.0 megapixels,
     // while 300 × 300 gives 0.09 and shows the pixel size alone.
     const double megapixels = double(pixels.width()) * pixels.height() / 1e6;
-    const QString size = tr("%1 × %2 pixels").arg(pixels.width()).arg(pixels.height());
+    const QString size = tr("%1 × %2 pixels")
+                             .arg(plainInteger(pixels.width(), locale),
+                                  plainInteger(pixels.height(), locale));
     if (megapixels < 0.1)
         return size;
     return tr("%1 (%2 megapixels)").arg(size, locale.toString(megapixels, 'f', 1));
@@ -57,17 +103,17 @@
 }
 
 QString InformationText::exposure(double seconds, const QLocale& locale) {
-    if (seconds < 1.0) {
-        // Shutter speeds below a second are fractions: 1/250 s. A time that is no such
-        // fraction (0.8 s) is written as it is.
-        const double denominator = std::round(1.0 / seconds);
-        // Worked: 0.004 s gives 250 and "1/250 s". 0.8 s gives round(1.25) = 1, which is below 2,
-        // so it shows "0.8 s". 0.3 s gives 3, but 1/3 is off by more than 5 %, so it shows "0.3
-        // s".
-        if (denominator >= 2 && std::abs(1.0 / denominator - seconds) <= 0.05 * seconds)
-            return tr("1/%1 s").arg(qint64(denominator));
-    }
-    return tr("%1 s").arg(shortNumber(seconds, locale));
+    // Shutter speeds below a second are fractions: 1/250 s. A time that is no such fraction
+    // (0.8 s) is written as it is.
+    if (const std::optional<qint64> denominator = shutterDenominator(seconds))
+        return tr("1/%1 s").arg(plainInteger(*denominator, locale));
+    const QString exact = tr("%1 s").arg(shortNumber(seconds, locale));
+    // From 1000 s on the count of seconds is hard to picture, so the time in hours and minutes
+    // follows it: 1200 s gives "1,200 s (20 min)".
+    const double whole = std::round(seconds);
+    if (whole < 1000)
+        return exact;
+    return tr("%1 (%2)").arg(exact, duration(qint64(whole), locale));
 }
 
 QString InformationText::aperture(double fNumber, const QLocale& locale) {
@@ -79,7 +125,7 @@
     const QString length = tr("%1 mm").arg(shortNumber(std::round(mm * 10) / 10, locale, 5));
     if (!film35mm)
         return length;
-    return tr("%1 (%2 mm in 35 mm film)").arg(length).arg(*film35mm);
+    return tr("%1 (%2 mm in 35 mm film)").arg(length, plainInteger(*film35mm, locale));
 }
 
 QString InformationText::position(const GpsPosition& gps, const QLocale& locale) {
@@ -141,13 +187,16 @@
     if (camera.fNumber)
         add(tr("Aperture"), aperture(*camera.fNumber, locale));
     if (camera.iso)
-        add(tr("ISO"), QString::number(*camera.iso));
+        add(tr("ISO"), plainInteger(*camera.iso, locale));
     if (camera.focalLengthMm)
         add(tr("Focal length"), focalLength(*camera.focalLengthMm, camera.focalLength35mm, locale));
     else if (camera.focalLength35mm)
-        add(tr("Focal length"), tr("%1 mm in 35 mm film").arg(*camera.focalLength35mm));
+        add(tr("Focal length"),
+            tr("%1 mm in 35 mm film").arg(plainInteger(*camera.focalLength35mm, locale)));
+    // The order of the date's parts is fixed; only its digits follow the locale.
     if (camera.taken.isValid())
-        add(tr("Date taken"), camera.taken.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+        add(tr("Date taken"),
+            locale.toString(camera.taken, QStringLiteral("yyyy-MM-dd HH:mm:ss")));
     if (camera.gps)
         add(tr("Location"), position(*camera.gps, locale), mapLink(*camera.gps));
     return rows;
